`game match --shadow` puts a shadow follower on the first bot's hero only, so a run can show how one hero follows the local hero, but not how a whole group does. Add a `--shadow-all` option that makes every bot's hero in the match at its start follow the local hero. The report should give each follower's distances under its hero's name, including a follower that never had a target, and then a total over all of them. With `--shadow` alone, the first bot's hero should still be the only follower and the report lines should keep their wording.

The present code has room for exactly one follower. `Started` walks the runner's spawned objects, skips anything that is not a hero or is a real player's hero, sets up the first bot's hero it meets and leaves the loop with `break`. Everything known about that follower sits in single members: `_shadow`, `_shadowName`, `_followerSum`, `_followerFrames`, `_followerMost` and `_followerLast`. The limit is therefore in the storage as much as in the loop.

This matters because following is most interesting when several heroes do it at once. `AIPlayerShadow` aims to keep its hero within 2.5 of the local hero, and several heroes aiming for the same small area probably get in each other's way on their path agents. A run with one follower cannot show that, since the other bots keep their own machines and go wherever those send them.

Simply dropping the `break` is not enough. Each later bot would overwrite `_shadow` and `_shadowName`, so every bot's hero would follow, but `Frame` would sample only the last one. The report would then look like a normal result while it described one arbitrary hero out of the group. The figures have to belong to each follower.

I therefore group them in a small struct, `Follower`, which holds the component handle, the hero's name, the sum, the frame count, the largest distance and the last one. The watch keeps a vector of these. The sampling code moves into `Follower::Sample`, because it touches nothing but that follower's data, and `Frame` only has to call it for each entry. I prefer this to parallel vectors for sums, counts and names, which would have to be kept in step by index.

For the option I add a separate switch, `--shadow-all`, instead of changing what `--shadow` does. Someone who runs `--shadow` today gets one follower while the remaining bots play normally, and turning all of them into followers would change the match itself. The new switch sets `_placeShadow` as well as `_shadowAll`, so it works alone. If both switches are given, every bot's hero follows, whichever switch comes first.

The setup of each hero stays as it is now. The bot's `AIStateMachine` is disabled when there is one, because two components would otherwise steer the same hero. The shadow component is added, and `GameStarted` is called on it at once because the match is already running. With `_shadowAll` the loop continues to the next object, and without it the loop ends after the first bot's hero, as today. `SpawnedObjects` returns its own vector, so adding components while I walk through it does not disturb the iteration.

The sampling rule must not change. A negative distance means that the follower has no target, and such a frame counts neither towards the mean nor towards the largest or last distance. I keep the test as `d >= 0` and do not turn it into an early return on `d < 0`, since the two differ for a NaN. The handle is still checked through `Get`, so a follower whose component is gone stops being sampled and keeps the figures it has.

Take a match with two bots over three frames. The first bot's hero has distances 2, -1 and 4, and the second bot's hero has -1, 5 and -1. With `--shadow` the present code samples the first hero alone: the sum is 6 over 2 frames, so its line gives mean 3.00, most 4.00 and last 4.00. The second hero's 5 does not appear anywhere. The new code prints the same line for `--shadow`.

With `--shadow-all` the first hero gets that line too, and the second hero gets its own line with mean, most and last all 5.00. The total then says that 2 followers are placed and 2 had a target, with mean 3.67 and most 5.00. The mean is 11 divided by 3 frames, so it weights each follower by the frames in which it had a target. Averaging the two means would give 4.00 and let a single sampled frame count as much as two. The total has no last distance, because the followers' last samples can come from different frames.

A follower without a single sampled frame needs care in the report. Today that case prints "Shadow follower: never had a target" without a name, which is enough when there is one follower. In a group it would leave the reader guessing, so with `--shadow-all` the line carries the hero's name. With `--shadow` alone I keep the present wording, because something may compare these lines. If no follower in the group had a target, the total stops after the two counts, which also avoids a division by zero.

When no follower is placed, both switches give the existing line "Shadow follower: no bot in this match", and no total follows it. The present code recognises this case by an empty `_shadowName`, whereas I test whether the vector is empty. The results differ in one corner: a bot's hero with an empty name that never had a target is reported today as no bot, and will be reported as never having had a target. That is the more accurate answer, and heroes probably always have a name, so I accept the difference.

Like `--shadow`, the new switch acts once, in `Started`. A bot's hero that is spawned later does not become a follower. Bots are probably all present when the match starts, but that still has to be checked for every game mode. The option covers the heroes that exist at the start, and that is a clear enough rule for a diagnostic switch.

Some comments have to follow the code. The head of the file and the class comment speak of one follower, and the comment in the loop says that it ends at the first bot's hero, which is now true only without `_shadowAll`. The note on why the sum is a double moves to the struct with the field. The file also needs `<vector>` for the new member.

A test should pin down three things. A run with `--shadow` and at least two bots should print a single follower line in the present wording and no total. A run with `--shadow-all` on the same seed should print one line per bot, followed by a total whose placed count equals the number of those lines. A run without bots should print the "no bot in this match" line once under either switch. Exact distances depend on the simulation, so I would check only that the total's largest distance equals the largest one among the individual lines.

@@ -1,10 +1,12 @@
 // What the local hero's kind keeps beyond its hits in `game match`: its orbiting skulls, summons,
 // special volleys, rage stacks and marks. On request the driver places what no match places: a
 // turret at the local hero's spawn position (--turret) and a shadow follower on the first bot's
-// hero (--shadow); the report gives the turret's shots and kills and the follower's distance.
+// hero (--shadow) or on every bot's hero (--shadow-all); the report gives the turret's shots and
+// kills and each follower's distance.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MatchWatch.h"
 #include "ai/bots/AIPlayerShadow.h"
@@ -24,11 +26,36 @@
 
 namespace {
 
+// A bot's hero that follows the local hero, with the distances sampled while it had a target.
+struct Follower {
+  // Takes this frame's distance. A negative distance means no target, and such frames are left out
+  // of the mean. Distances 2, -1, 4 give a sum of 6 over 2 frames: mean 3, most 4, last 4.
+  void Sample() {
+    AIPlayerShadow* shadow = Shadow.Get();
+    if (!shadow) return;
+    const float d = shadow->DistanceToTarget();
+    if (d >= 0) {
+      Sum += d;
+      ++Frames;
+      Most = std::max(Most, d);
+      Last = d;
+    }
+  }
+
+  engine::Ref<AIPlayerShadow> Shadow;
+  std::string Name;  // the hero's name, copied for the report
+  // A double, since a float would lose precision when small distances are added over many frames.
+  double Sum = 0;
+  int Frames = 0;
+  float Most = 0;
+  float Last = 0;
+};
+
 // Samples the local hero's special attack state every frame and keeps totals or peaks for the
-// report. The hero's attack component decides which one line about it is printed. Two options add
-// a turret and a shadow follower when the match starts; their figures are sampled in the same
-// Frame. Everything Report needs is copied into plain fields, so it does not touch the hero,
-// turret or follower.
+// report. The hero's attack component decides which one line about it is printed. Options add a
+// turret and one or more shadow followers when the match starts; their figures are sampled in the
+// same Frame. Everything Report needs is copied into plain fields, so it does not touch the hero,
+// turret or followers.
 class SummonsWatch : public MatchWatch {
  public:
   void Options(OptionTable& table) override {
@@ -36,7 +63,11 @@
     // with.
     table.Flag("--turret", "a turret at the local hero's spawn position", [this] { _placeTurret = true; })
         .Flag("--shadow", "the first bot's hero follows the local hero (shadow follower)",
-              [this] { _placeShadow = true; });
+              [this] { _placeShadow = true; })
+        .Flag("--shadow-all", "every bot's hero follows the local hero (a shadow follower each)", [this] {
+          _placeShadow = true;
+          _shadowAll = true;
+        });
   }
 
   void Subscribe(MatchRun& /*run*/, engine::Subscriptions& subs) override {
@@ -62,17 +93,18 @@
     if (_placeShadow)
       for (net::NetworkObject* obj : runner->SpawnedObjects()) {
         Player* hero = obj->GetGameObject().GetComponent<Player>();
-        // Objects that are not heroes, and heroes of real players, are passed over; the loop ends
-        // at the first bot's hero.
+        // Objects that are not heroes, and heroes of real players, are passed over.
         if (!hero || hero->IsRealPlayer()) continue;
         // The follower drives this hero alone: the bot's own machine would steer it too.
         if (auto* brain = obj->GetGameObject().GetComponent<AIStateMachine>()) brain->SetEnabled(false);
-        _shadow = obj->GetGameObject().AddComponent<AIPlayerShadow>();
+        Follower follower;
+        follower.Shadow = obj->GetGameObject().AddComponent<AIPlayerShadow>();
         // The match has started already: the follower takes it up at once.
-        _shadow->GameStarted();
-        // Copied now for the report. An empty name there means that no bot was found.
-        _shadowName = hero->GetGameObject().GetName();
-        break;
+        follower.Shadow->GameStarted();
+        follower.Name = hero->GetGameObject().GetName();
+        _followers.push_back(follower);
+        // --shadow alone stops at the first bot's hero; --shadow-all goes on to the others.
+        if (!_shadowAll) break;
       }
   }
 
@@ -81,17 +113,7 @@
     // the call returns at once.
     FindLocal(run);
     WatchKept();
-    if (AIPlayerShadow* shadow = _shadow.Get()) {
-      const float d = shadow->DistanceToTarget();
-      // A negative distance means no target, and such frames are left out of the mean. Distances
-      // 2, -1, 4 give a sum of 6 over 2 frames: mean 3, most 4, last 4.
-      if (d >= 0) {
-        _followerSum += d;
-        ++_followerFrames;
-        _followerMost = std::max(_followerMost, d);
-        _followerLast = d;
-      }
-    }
+    for (Follower& follower : _followers) follower.Sample();
     // Copied while the turret exists, so the last count survives it.
     if (BasicTurret* turret = _turret.Get()) _turretShots = turret->Shots();
   }
@@ -128,12 +150,34 @@
       std::printf("Turret at the local hero's spawn position: %s, shots %d, kills %d\n",
                   _turretPlaced ? "placed" : "not placed", _turretShots, _turretKills);
     if (_placeShadow) {
-      // Zero frames is handled first, which also keeps the mean below from dividing by zero.
-      if (_followerFrames == 0)
-        std::printf("Shadow follower: %s\n", _shadowName.empty() ? "no bot in this match" : "never had a target");
-      else
+      if (_followers.empty()) std::printf("Shadow follower: no bot in this match\n");
+      double sum = 0;
+      int frames = 0;
+      int targeted = 0;
+      float most = 0;
+      for (const Follower& follower : _followers) {
+        // Without a sampled frame there is no mean to give. Among several followers the line needs
+        // the name; a single one goes without.
+        if (follower.Frames == 0) {
+          if (_shadowAll)
+            std::printf("Shadow follower (%s): never had a target\n", follower.Name.c_str());
+          else
+            std::printf("Shadow follower: never had a target\n");
+          continue;
+        }
         std::printf("Shadow follower (%s): distance to the local hero mean %.2f, most %.2f, last %.2f\n",
-                    _shadowName.c_str(), _followerSum / _followerFrames, _followerMost, _followerLast);
+                    follower.Name.c_str(), follower.Sum / follower.Frames, follower.Most, follower.Last);
+        sum += follower.Sum;
+        frames += follower.Frames;
+        ++targeted;
+        most = std::max(most, follower.Most);
+      }
+      // The mean is over all sampled frames, so a follower counts by how long it had a target.
+      if (_shadowAll && !_followers.empty()) {
+        std::printf("Shadow followers: %d placed, %d had a target", static_cast<int>(_followers.size()), targeted);
+        if (frames > 0) std::printf(", distance to the local hero mean %.2f, most %.2f", sum / frames, most);
+        std::printf("\n");
+      }
     }
   }
 
@@ -202,13 +246,9 @@
   engine::Ref<BasicTurret> _turret;
   int _turretShots = 0;
   int _turretKills = 0;
-  engine::Ref<AIPlayerShadow> _shadow;
-  std::string _shadowName;
-  // A double, since a float would lose precision when small distances are added over many frames.
-  double _followerSum = 0;
-  int _followerFrames = 0;
-  float _followerMost = 0;
-  float _followerLast = 0;
+  bool _shadowAll = false;
+  // In spawn order; at most one without _shadowAll, and empty when no bot was found.
+  std::vector<Follower> _followers;
 };
 
 }  // namespace
